When BuiltinLetters fails because a frame strays from its reference, all it reports is a share of pixels and a time. By then the test has deleted the captured frames, so nobody can see which letters moved. A failed test should keep its folder and say where it is, and a failed comparison should name the area that differs and leave a picture of the difference beside the frame. Setting INVITE_KEEP_FRAMES to a non-empty value should keep the same material from a passing run. Frames of different sizes should fail plainly instead of being compared.

The test captures frames into a temporary folder, reads them back and compares each one with a reference frame of the same time. The comparison is the function changed, which counts the pixels where some channel differs by more than 24 and returns that count as a share of the image. The test requires the share to stay below 0.002. That is a sensible verdict, but a single number is all that survives of two full pictures.

The last statement of the test runs rm -rf on the folder whatever the checks said. EXPECT_LT does not end the test, so a frame that exceeds the limit is recorded as a failure and then deleted together with its reference. The evidence therefore disappears in exactly the case where somebody wants to look at it. A person who investigates has to repeat the captures by hand.

The opposite happens with the fatal checks. When ASSERT_TRUE on readPng fails, the macro returns from the test body and the rm -rf is never reached. The folder then stays in /tmp under a name that mkdtemp chose, and nothing prints that name. So the present behaviour is inconsistent: one kind of failure destroys the material, and the other kind leaves it behind silently.

There is a second weakness in changed itself. Its loop runs to a.rgb.size() and indexes b.rgb with the same i, without looking at the width or height of either image. If the frame were 4 by 2 pixels and the reference 2 by 2, the loop would cover 24 bytes while the reference holds 12, so it would read past the end of the vector. With the sizes swapped, it would compare pixels from different rows and might still report a small share. Both captures probably use the same size today, so this should not occur, but the test ought to say so rather than rely on it.

The cleanup depends on how the test ends, so it belongs in a destructor. I make a small struct, TestFolder, that creates the folder in its constructor and decides its fate when the test body is left. By then a failed ASSERT has already been recorded and has returned, and a failed EXPECT has been recorded as well, so testing::Test::HasFailure() answers correctly for both. Putting a condition around the final rm -rf would be shorter, but it would not cover the early returns, which would still leave a folder that nobody is told about.

When the folder is kept, the destructor prints one line with its path on stderr. When it is not kept, the destructor runs the same rm -rf command as today. If mkdtemp fails, path stays empty, the test fails at its first check on the folder, and the destructor returns before it prints or deletes anything. Copying is disabled, because two objects with the same path would each try to clean it up.

A passing run is sometimes worth looking at too, for instance when someone wants to judge by eye how far the built-in letters are from the reference. For that I read INVITE_KEEP_FRAMES from the environment. The test already uses std::getenv for DISPLAY, so this needs no new mechanism and no argument parsing in a gtest binary. An unset or empty variable means no, so a normal passing run still cleans up after itself.

The comparison becomes a function named compare that returns a Difference: the share, the smallest box around the differing pixels, and a picture. The rule for a differing pixel does not change, since it is still any channel that differs by more than 24, and the divisor is still the number of pixels. I keep the limit of 0.002 as well. The aim is to explain a failure better, not to change what counts as one.

Take a 100 by 100 frame in which the 30 pixels with x from 40 to 49 and y from 60 to 62 differ strongly. Today changed returns 0.003, the check fails, and the message offers that share and the time, for example 141000. With compare the share is again 0.003 and the check fails in the same way, but the message also gives the box [40, 50) x [60, 63). This points to one small spot, whereas a box that spans the whole width would suggest that a line of words has moved or is missing.

At the limit nothing moves either. In the same 100 by 100 frame, 20 differing pixels give 0.002, which is not less than 0.002 and fails both before and after. With 19 pixels the share is 0.0019 and the check passes both before and after.

The picture shows the reference at a quarter of its brightness, with the differing pixels in full red. A pixel of (200, 160, 120) that is equal in both frames becomes (50, 40, 30), which leaves the scene recognisable, while a white letter pixel that is black in the frame becomes (255, 0, 0). I considered writing the plain absolute difference instead, but a difference of 25 is almost black there, and the surroundings that tell which word is affected would be lost.

The picture is written only when the folder is going to stay, which TestFolder::kept() tells at that moment. The comparison check comes first, so a failing pair always gets its picture. After the first failure, later pairs get one too, even if they pass, while pairs that passed earlier have only their frames. With INVITE_KEEP_FRAMES set, every pair that is compared gets a picture. I use the fast compression of writePng, since these files are temporary, and its reason text becomes the message if the writing fails.

The size check stands before compare as two ASSERT_EQ on width and height, because compare indexes both images by the same x and y and is only valid when they agree. It is fatal in the same way as the readPng check just before it. When no pixel differs, the box is inverted, with x0 equal to the width and x1 equal to 0. That does no harm, because the box is only printed when the share has reached the limit, and then at least one pixel has been counted. One ending still loses the folder: an exception unwinds the body before gtest records it, so the folder goes unless the variable is set. I accept that, since the body reports its own problems through checks.

What this test pins down stays the same, plus the equality of the sizes. The new behaviour can be checked by hand: lowering the limit to 0 makes each comparison fail, because no share is less than 0, and the folder should then hold a difference picture beside each frame. A run with INVITE_KEEP_FRAMES set should pass and leave the same files, and a plain passing run should leave no folder. The only new include is algorithm, for std::min and std::max, and the opening comment of the file should mention the kept folder and the variable, because that is where a reader would look for them.

@@ -1,13 +1,16 @@
 // The words of the show where no system font can be used: invite-capture, run with a
 // fontconfig that finds no usable outline face, still shows the words of 30 s and 141 s,
 // drawn with the letters built into the program, and says so in one line. The frames are
-// compared with those of a run on the face the built-in table was made from.
+// compared with those of a run on the face the built-in table was made from. When a check
+// fails, or with INVITE_KEEP_FRAMES set in the environment, the folder with the frames stays
+// and its path is printed.
 #include "gfx/builtin_glyphs.h"
 #include "platform/glyph_outline.h"
 #include "tools/capture/png_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,21 +60,73 @@
     f << "  <cachedir>" << path << ".cache</cachedir>\n</fontconfig>\n";
 }
 
-// The share of pixels of which a channel differs by more than 24.
-double changed(const RgbImage& a, const RgbImage& b) {
+// Where a frame differs from its reference: the pixels of which a channel differs by more
+// than 24.
+struct Difference {
+    double share = 0.0;                 // of all the pixels of the frame
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the smallest box [x0, x1) x [y0, y1) around them
+    RgbImage picture;                   // the reference darkened, with those pixels in red
+};
+
+// Both images must have the same size. The box means something only when a pixel differs.
+Difference compare(const RgbImage& frame, const RgbImage& reference) {
+    Difference d;
+    d.picture = reference;
+    d.x0 = reference.width;
+    d.y0 = reference.height;
     long n = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); i += 3)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(a.rgb[i + c] - b.rgb[i + c]) > 24) {
-                ++n;
-                break;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            const std::uint8_t* a = frame.at(x, y);
+            const std::uint8_t* b = reference.at(x, y);
+            std::uint8_t* out = &d.picture.rgb[(std::size_t(y) * reference.width + x) * 3];
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(a[c] - b[c]) > 24) differs = true;
+                out[c] = static_cast<std::uint8_t>(b[c] / 4);
             }
-    return n / (a.rgb.size() / 3.0);
+            if (!differs) continue;
+            ++n;
+            out[0] = 255;
+            out[1] = out[2] = 0;
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x + 1);
+            d.y1 = std::max(d.y1, y + 1);
+        }
+    d.share = n / (reference.rgb.size() / 3.0);
+    return d;
 }
 
 const char* const LATO_BLACK = "/usr/share/fonts/truetype/lato/Lato-Black.ttf";
 const char* const BITMAP_FONTS = "/usr/share/fonts/X11/misc";
 const char* const TIMES[] = {"030000", "141000"};
+
+// The temporary folder of the test. It is removed at the end of the test, unless it is to be
+// kept: then a line on stderr says where it is.
+struct TestFolder {
+    std::string path; // empty when the folder could not be made
+
+    TestFolder() {
+        char root[] = "/tmp/invite-letters-XXXXXX";
+        if (mkdtemp(root)) path = root;
+    }
+    ~TestFolder() {
+        if (path.empty()) return;
+        if (kept())
+            std::fprintf(stderr, "the frames are kept in %s\n", path.c_str());
+        else
+            std::system(("rm -rf '" + path + "'").c_str());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Whether a check has failed so far, or the environment asks for the frames.
+    static bool kept() {
+        const char* wish = std::getenv("INVITE_KEEP_FRAMES");
+        return (wish && *wish) || testing::Test::HasFailure();
+    }
+};
 
 struct Case {
     std::string name;
@@ -90,9 +145,9 @@
     struct stat st;
     if (stat(LATO_BLACK, &st) != 0) GTEST_SKIP() << "no " << LATO_BLACK;
 
-    char root[] = "/tmp/invite-letters-XXXXXX";
-    ASSERT_NE(mkdtemp(root), nullptr);
-    const std::string dir = root;
+    const TestFolder testFolder;
+    ASSERT_FALSE(testFolder.path.empty()) << "cannot make a folder in /tmp";
+    const std::string& dir = testFolder.path;
     std::vector<Case> cases = {{"no font at all", ""}};
     if (stat(BITMAP_FONTS, &st) == 0) cases.push_back({"bitmap faces only", BITMAP_FONTS});
     for (const char* table : {"glyf", "loca"}) {
@@ -133,11 +188,20 @@
         for (int t = 0; t < 2; ++t) {
             RgbImage frame;
             ASSERT_TRUE(readPng(out + "/frame_" + TIMES[t] + ".png", &frame)) << TIMES[t];
+            ASSERT_EQ(frame.width, reference[t].width) << TIMES[t];
+            ASSERT_EQ(frame.height, reference[t].height) << TIMES[t];
+            const Difference d = compare(frame, reference[t]);
             // The same words: only the edges of the letters may move, by the table's grid.
-            EXPECT_LT(changed(frame, reference[t]), 0.002) << TIMES[t];
+            EXPECT_LT(d.share, 0.002)
+                << TIMES[t] << ": the frames differ within [" << d.x0 << ", " << d.x1 << ") x ["
+                << d.y0 << ", " << d.y1 << ")";
+            if (TestFolder::kept()) {
+                std::string why;
+                const std::string picture = out + "/difference_" + TIMES[t] + ".png";
+                EXPECT_TRUE(writePng(picture, d.picture, true, &why)) << why;
+            }
         }
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 } // namespace
